Scaling by a positive factor such as 2 always assumes the image may hold the highest possible height, so low maps miss the quick conversion meant for results that all fit. Judge such scalings by the heights actually present where that can help, with the same converted heights and counts as today.

For any scale other than 0, `scaleHeights` passes on the range from `allHeights`, whatever the image contains. Within `scaleHeights`, only normalization calls `findHeightRange`. The range matters because `transformHeights` probably uses it to decide whether every result is a plainly stored height, in which case it can do the arithmetic directly instead of building a table and counting overflows. With the full range, a factor of 2 never qualifies, even on a map whose heights are all low.

Take base 255, where the possible heights run from 0 to 65280 and the largest stored height is 65279. For an image spanning 0 to 1000 and a scale of 2, the present range puts the upper end at 130560, which is too high. With the image's own range, the upper end becomes 2000, which fits. A scale of 0.5 takes 65280 to 32640, so the full range already fits and a scan would be wasted. I therefore scan only when the highest possible height, once scaled, exceeds the largest stored one. The cost is one extra pass over the planes for images that turn out not to fit. I accept that, since the narrower range should also leave fewer table entries to fill.

Scanning inside `transformHeights` would be the other option, but normalization already has a measured range and would scan twice. A small helper that chooses the starting range keeps the decision with plain scaling. A scale of 0 gets the full range from it without a scan, and the normalization branch then replaces that range as it does now.

Infinity needs care: on an image of zeros, the measured range would look harmless, yet zero times infinity is NaN, which direct arithmetic must not convert to an integer. Limiting the scan to factors no larger than the largest stored height excludes infinity, and the comparisons also reject NaN and negative factors. Tests should compare bytes and `stored` counts for a factor of 2 on images just below and just above the limit in both bases, plus an infinite factor on zeros.

@@ -165,6 +165,23 @@
                                        outGreen, width, height);
 }
 
+// The range to judge a scaling by factor with: the image's own where some
+// possible height would leave the stored range but the image's may not, every
+// possible height elsewhere, which saves the scan. A factor above the largest
+// stored height leaves room for hardly anything but zeros and is not worth
+// one; that keeps infinity, whose product with 0 is NaN, out as well.
+HeightRange rangeForScaling(double factor, const PlaneSet& planes,
+                            int32_t width, int32_t height) {
+  const HeightRange all = allHeights(planes.base);
+  const int32_t largest = largestStoredHeight(planes.base);
+  // False for NaN, too.
+  bool scanHelps = factor > 0.0 && factor <= largest &&
+                   truncateToInt32(all.max * factor) > largest;
+  if (!scanHelps) return all;
+  return findHeightRange(planes.inRed, planes.inGreen, width, height,
+                         planes.base);
+}
+
 }  // namespace
 
 int32_t truncateToInt32(double x) {
@@ -180,7 +197,7 @@
   outcome.factor = scale;
   HeightTransform transform;
   transform.scaled = true;
-  HeightRange range = allHeights(planes->base);
+  HeightRange range = rangeForScaling(scale, *planes, width, height);
   if (scale == 0.0f) {
     range = findHeightRange(planes->inRed, planes->inGreen, width, height,
                             planes->base);
